Objects with many text keys find them through a hash index, but adding an integer or object key, removing any field, or putting a text key in the middle throws that index away. The next text lookup then has to rebuild it from scratch. A script that alternates between such changes and text lookups on a large object pays for a full rebuild at nearly every step. The index should stay usable when fields are added or removed, and be given up there only when its size no longer suits the number of text keys. Lookup results and field order must not change.

The hash index stores, for each text key, its hash in the high half of a slot and its position plus 1 in the low half. That position is an index into the whole `fields_` array, as `FindTextUnsorted` shows when it uses the decoded number directly as `fields_[position]`. Integer and object keys are stored before the text keys, so any insertion or removal among them shifts every text field, and every stored number becomes wrong at once.

The present code handles this by giving up. `InsertField` keeps the index only when `appendedText` is true, meaning that a text key went to the very end, and when the table is still at most half full. Any other insertion calls `ForgetIndex`. `RemoveFields` calls `ForgetIndex` unconditionally, whatever kind of key went away. The results are correct, but the next text lookup on a large object has to hash every text key again to rebuild the table.

The costly pattern is an ordinary one: an object that holds many named entries and also receives numbered ones, with a text lookup between additions. Each integer insertion discards the table and each lookup rebuilds it. Deleting text keys by name is just as bad, because each deletion has to find its key first, and so it rebuilds the index that the previous deletion dropped.

The main step is to store positions relative to the start of the text segment, which is `intOrObjectKeyCount_`. An integer or object key that comes or goes moves that start and all text fields by the same amount, so the relative positions stay right without touching a single slot. `IndexField` subtracts `intOrObjectKeyCount_` when it writes an entry, and `FindTextUnsorted` adds it back when it reads one.

As an example, take an object with 10 integer keys and 100 text keys. Today the text fields sit at positions 10 to 109 and their entries hold 11 to 110. Inserting the integer key 11 moves the text fields to 11 to 110, so the entries are stale and the whole index is cleared. With relative positions the entries hold 1 to 100 both before and after the insertion. A lookup that reads 1 computes 11 + 1 - 1 = 11, which is where the first text field now is.

Text keys that move among themselves need more than that. When a text key lands before other text keys, those after it move up by one, so their entries have to grow by 1 before the new key is indexed. `MoveIndexPositions` does this in one pass over the slots. The low half is the position plus 1, so a position at or after `from` is exactly a low half greater than `from`, and an empty slot, whose low half is 0, never passes that test. The pass reads no key text, which makes it much lighter than hashing all the keys again.

Removal is the delicate part, because the table uses linear probing. Simply zeroing a slot would cut a run of entries in two, and a key stored behind the gap would no longer be found. I therefore close the gap in `EraseIndexEntry`: it walks on from the hole, moves back each entry whose home slot is not past the hole, and finally clears the last hole. Three entries in slots 5, 6 and 7 with home slots 5, 5 and 6 show the effect: erasing the first moves the other two to slots 5 and 6 and empties slot 7.

The alternative is to mark erased slots with a special value. The marks would pile up in an object whose keys come and go, so probes would get longer and the half-full check in `InsertField`, which counts only live keys, would no longer describe the table. Patching entries by rebuilding the table from its stored hashes would need a second vector for each removal. Closing the gap needs neither marks nor memory.

In `RemoveFields` the index has to be updated before the `memmove` and before the counts change, since the removed keys are then still at their old positions and `intOrObjectKeyCount_` still marks the old start. I clamp `first` and `last` to the text segment, so a span made up only of integer or object keys gives an empty range and leaves the table alone. A span that crosses from one segment into the other erases only its text part. Because the update is complete before any key or value is released, script code run by such a release finds an index that matches the array.

For example, when the text key at relative position 40 is removed from 100 text keys with a table of 256 slots, 99 keys are left. 256 is not more than 99 * 8 = 792, so the table stays. The entry holding 41 is erased, and the entries holding 42 to 100 become 41 to 99. Under the present lines the same removal clears all 256 slots' worth of index, and the next lookup has to build it again. If the removed key is the last one, no later entry exists and the pass over the slots is skipped.

Keeping the table for ever would be wrong too. An object that grew very large and then shrank would hold a large table, and each removal from the middle would scan all of it. I drop the index when fewer than `kHashedTextKeys` text keys remain, because `FindTextUnsorted` probably does not consult it below that number, and when the table has more than 8 slots per remaining key. The growth rule keeps the table at 2 slots per key or more, and a fresh build should land well under 8, so a rebuild is not followed at once by another drop; the exact size that `BuildIndex` picks is worth checking against this.

The half-full rule in `InsertField` stays, but it now concerns text keys only, since integer and object keys do not add entries. If the table has become too small for the new number of text keys, it is dropped as before and the next lookup builds a larger one. Otherwise later positions are moved when the key did not go to the end, and `IndexField` adds the new entry. `appendedText` has no use after that, so it goes.

Callers should notice only the cost. `object_invoke.cpp` passes `InsertField` the insertion position it was given, and that contract is unchanged, as are the field order, the segment counts and the returned field. The index members in `object.h` keep their types, and its description of the low half as position + 1 still reads correctly, with the position now counted within the text keys. Sorting the text keys reorders them arbitrarily, and I leave its handling of the index as it is.

A test should fill an object with well over 32 text keys, look one up so that the index exists, and then interleave integer insertions, object-key insertions and removals with lookups of every remaining text key. It should check that each remaining key yields its own value and each removed key yields null. Removing a span that covers both integer and text keys, removing the last text key, and shrinking a large object below 32 text keys and growing it again are the cases most likely to expose a wrong offset. Keys that differ only in case should still find the same field after such changes.

@@ -31,6 +31,46 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// Slots per text key above which a removal drops the index, so that an object
+// that shrank does not keep (and walk) a table made for many more keys.
+constexpr size_t kMaxSlotsPerKey = 8;
+
+// An index entry: the key's hash in the high half, its position among the
+// text keys + 1 in the low half, so that no entry is 0.
+inline uint64_t IndexEntry(uint32_t hash, size_t position) {
+  return (static_cast<uint64_t>(hash) << 32) | static_cast<uint32_t>(position + 1);
+}
+
+// Adds `delta` to the position of every entry at position `from` or later.
+void MoveIndexPositions(std::vector<uint64_t>& slots, size_t from, int64_t delta) {
+  // The low half is position + 1, so "greater than from" means "at from or later"; an empty slot
+  // never passes.
+  for (uint64_t& entry : slots)
+    if (static_cast<uint32_t>(entry) > from) entry += static_cast<uint64_t>(delta);
+}
+
+// Takes the entry of one key out of the index. The table must have an empty
+// slot, which a table at most half full always has.
+void EraseIndexEntry(std::vector<uint64_t>& slots, uint32_t hash, size_t position) {
+  const size_t mask = slots.size() - 1;
+  const uint64_t wanted = IndexEntry(hash, position);
+  size_t hole = hash & mask;
+  while (slots[hole] != wanted) {
+    if (!slots[hole]) return;
+    hole = (hole + 1) & mask;
+  }
+  // An empty slot ends a probe, so the entries behind the hole are moved up: each one whose home
+  // slot does not lie past the hole fills it and leaves a new hole behind.
+  for (size_t slot = (hole + 1) & mask; slots[slot]; slot = (slot + 1) & mask) {
+    const size_t home = static_cast<uint32_t>(slots[slot] >> 32) & mask;
+    if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+      slots[hole] = slots[slot];
+      hole = slot;
+    }
+  }
+  slots[hole] = 0;
 }
 
 // A copy of a text on the heap, terminated; null when memory runs out.
@@ -562,8 +602,9 @@
     if (!entry) return nullptr;
     // A different hash rules the slot out without touching the field.
     if (static_cast<uint32_t>(entry >> 32) != hash) continue;
-    // The low half holds position + 1, so 0 can mean an empty slot.
-    const auto position = static_cast<uint32_t>(entry) - 1;
+    // The low half holds position + 1, so 0 can mean an empty slot. Positions count from the first
+    // text key, so integer and object keys come and go without touching the index.
+    const size_t position = intOrObjectKeyCount_ + static_cast<uint32_t>(entry) - 1;
     ObjectField& field = fields_[position];
     if (field.KeyLength == key.size() && CompareKeyText(std::wstring_view(field.TextKey, field.KeyLength), key) == 0) {
       at = position;
@@ -592,8 +633,8 @@
   const uint32_t hash = HashKeyText(std::wstring_view(field.TextKey, field.KeyLength));
   size_t slot = hash & mask;
   while (hashSlots_[slot]) slot = (slot + 1) & mask;
-  // E.g. the field at position 0 stores 1 in the low half.
-  hashSlots_[slot] = (static_cast<uint64_t>(hash) << 32) | static_cast<uint32_t>(position + 1);
+  // E.g. the first text key stores 1 in the low half, however many other keys precede it.
+  hashSlots_[slot] = IndexEntry(hash, position - intOrObjectKeyCount_);
 }
 
 ObjectField* Object::FindField(const ObjectKey& key, size_t* insertAt) {
@@ -686,9 +727,6 @@
   field.TextValue = kNoText;
   field.TextCapacity = 0;
   field.Kind = ExprSymbol::RawWord;
-  // Whether a text key went to the very end, the only insertion that leaves the index positions
-  // valid.
-  const bool appendedText = key.Kind == KeyKind::Text && at == count_;
   switch (key.Kind) {
     case KeyKind::Integer:
       field.IntKey = key.Integer;
@@ -716,13 +754,16 @@
       break;
   }
   ++count_;
-  if (!hashSlots_.empty()) {
-    // The index is kept only for an appended key while the table stays at most half full;
-    // otherwise it is dropped and rebuilt on the next lookup.
-    if (appendedText && hashSlots_.size() >= (count_ - intOrObjectKeyCount_) * 2)
+  // An integer or object key moves all text keys alike, which leaves the index valid.
+  if (key.Kind == KeyKind::Text && !hashSlots_.empty()) {
+    if (hashSlots_.size() < (count_ - intOrObjectKeyCount_) * 2) {
+      // More than half full: dropped, and rebuilt larger on the next lookup.
+      ForgetIndex();
+    } else {
+      // The text keys after the new one moved up by one.
+      if (at + 1 < count_) MoveIndexPositions(hashSlots_, at - intOrObjectKeyCount_, 1);
       IndexField(at);
-    else
-      ForgetIndex();
+    }
   }
   return &field;
 }
@@ -750,6 +791,27 @@
   std::vector<KeyKind> kinds;
   kinds.reserve(last - first);
   for (size_t i = first; i < last; ++i) kinds.push_back(KeyKindAt(i));
+  // The removed text keys as positions [textFirst, textLast) among the text keys; empty when only
+  // integer or object keys go, which leaves the index valid.
+  const size_t textKeys = count_ - intOrObjectKeyCount_;
+  const size_t textFirst = std::max(first, intOrObjectKeyCount_) - intOrObjectKeyCount_;
+  const size_t textLast = std::max(last, intOrObjectKeyCount_) - intOrObjectKeyCount_;
+  if (textFirst < textLast && !hashSlots_.empty()) {
+    const size_t textsLeft = textKeys - (textLast - textFirst);
+    if (textsLeft < kHashedTextKeys || hashSlots_.size() > textsLeft * kMaxSlotsPerKey) {
+      // Too few keys for an index, or for one of this size.
+      ForgetIndex();
+    } else {
+      // Done while the keys are still in place and the counts still describe them.
+      for (size_t i = textFirst; i < textLast; ++i) {
+        const ObjectField& field = fields_[intOrObjectKeyCount_ + i];
+        EraseIndexEntry(hashSlots_, HashKeyText(std::wstring_view(field.TextKey, field.KeyLength)), i);
+      }
+      // The text keys after the span move down by its length.
+      if (textLast < textKeys)
+        MoveIndexPositions(hashSlots_, textLast, -static_cast<int64_t>(textLast - textFirst));
+    }
+  }
   const size_t n = last - first;
   std::memmove(static_cast<void*>(&fields_[first]), &fields_[last], (count_ - last) * sizeof(ObjectField));
   // How many removed fields fall in each segment: e.g. 4 integer keys, 6 integer-or-object keys,
@@ -763,8 +825,6 @@
   sortedTextEnd_ -= sortedRemoved;
   count_ -= n;
   if (sortedTextEnd_ > count_) sortedTextEnd_ = count_;
-  // Positions moved, so the hash index is stale.
-  ForgetIndex();
   for (size_t i = 0; i < removed.size(); ++i)
     if (kinds[i] == KeyKind::Text) metaKeys_ = static_cast<uint8_t>(metaKeys_ & ~MetaKeyOf(removed[i].TextKey));
   for (size_t i = 0; i < removed.size(); ++i) ReleaseKeyAndValue(removed[i], kinds[i]);
